The file benchmarks time writing and reading a 1000 x 200 sheet file against plain buffered I/O on the same bytes. A sheet file measurement covers both the record encoding and the file handling, so when writing or reading gets slower, the numbers do not say which of the two is responsible. Please also measure encoding and decoding that same sheet purely in memory, next to a plain in-memory copy of its records as a baseline, with throughput reported from the same byte count. The existing benchmarks must keep their names and what they measure.

Four benchmarks are registered today: `file_write`, `plain_write`, `file_read` and `plain_read`, each with the suffix `/1000x200`. The pairs answer one question, namely how much slower a sheet file is than moving the same bytes through a plain stream. They do not answer the next question, which is where the extra time goes.

The reason is that `writeSheetFile` and `readSheetFile` each do two jobs. One is turning the `GradeSheet` into records or back, and the other is dealing with the file. Writing also replaces the file atomically, which the plain baseline probably does not pay for. If `file_write` grows while `plain_write` stands still, the cause may be the encoder or the replacement step, and the present output looks the same in both cases.

The program already offers the tool for separating them. `encodeSheet` and `decodeSheet` perform the same encoding without a file, and `sheetBytes` in this code already calls `encodeSheet` to learn the size. So I can time both directions directly, on the same `benchSheet(students, assignments)`, without touching anything outside the benchmarks. The difference between `file_write` and the in-memory encoding is then a fair estimate of the cost of the file.

I considered timing the device-based writer against a memory buffer instead, since that is the writing step of `writeSheetFile`. It would add the cost of the buffer device to the figure, and it has no counterpart for reading among the functions I know of. The pair `encodeSheet` and `decodeSheet` is symmetric and simpler. Whether `encodeSheet` runs exactly the same code path as the file writer still has to be checked, but its declaration promises the same encoding.

A bare encoding time is hard to judge, so it needs a floor, just as the file benchmarks have one. I add a copy that appends the encoded sheet to a new `QByteArray`, `recordSize` bytes at a time. That mirrors the record-by-record shape of the plain file baselines and includes the allocation that an encoder also has to pay for. A single whole-array copy would be a lower floor, but one that an encoder producing records could hardly approach.

Each iteration of the encoding benchmark starts from a new, empty `QByteArray`. `sheetBytes` calls `encodeSheet` on an empty array too, so this relies on nothing new. Reusing one array could go wrong in two ways: if the function appends, the array would grow with every iteration, and if it replaces the content, later iterations might skip the allocation. For decoding I likewise create a new `GradeSheet` per iteration, so that filling and destroying it is counted, which is what opening a file costs as well.

Failures need care. `sheetBytes` passes `nullptr` for the error and ignores the result, so a refused sheet would quietly leave it with whatever `encodeSheet` had produced. The new encoding benchmark passes a `QString` and hands its text to `SkipWithError`, so a refusal appears by name in the output. I also leave the loop right after `SkipWithError`, because in a range-based loop Google Benchmark does not stop by itself and would go on through the remaining iterations.

The names matter because of `RatioReporter`. The comment above the registration says that it looks names up exactly and that the prefixes `file_` and `plain_` make it take wall-clock time. In-memory work waits for no disk, so CPU time suits it better, and the new names should therefore carry neither prefix. I choose `sheet_encode`, `sheet_decode` and `sheet_copy`, each with `/1000x200`. The four existing names stay exactly as they are, since the reporter depends on them. That it simply ignores names it does not look up is likely, but worth confirming.

As an example, take a benchmark filter of `sheet_encode`. With the present registration, this file contributes no match, because its four names start with `file_` or `plain_`. Afterwards the filter matches `sheet_encode/1000x200`, which encodes 1000 students by 200 assignments in each iteration. Its throughput is `state.iterations() * sheetBytes().size()`, the same formula as in `file_write`, so the two rates can be compared directly.

For the copy loop, suppose the encoded bytes were 256 long. The records of the sheet format are 128 bytes, so the loop runs with `at` equal to 0 and then 128, appends 128 bytes each time, and stops at 256 with a complete copy. The loop relies on the length being a whole number of records, which the format gives. If the array were empty, the loop would append nothing and the benchmark would report zero bytes, while `sheet_decode` would be expected to report the decoder's error.

Several comments become wrong or misleading once there are seven benchmarks. The opening comment describes only the file measurements, the one on the temporary directory says that the four benchmarks share it, and the one in `sheetBytes` says that all four report from its size. The registration comment speaks of the names as if `RatioReporter` looked up all of them. I correct each one, because the next person adding a benchmark will rely on them to choose a name and a file.

There is little for a unit test to pin down, since timings are not stable enough to assert. What is worth checking by hand is that a full run lists all seven names, that the four existing ones still produce their ratios, and that none of the new ones ends with an error. I keep the millisecond unit for the new three so that their rows can be read against the file rows without conversion, even if the copy turns out to be a small fraction of a millisecond.

@@ -1,5 +1,8 @@
 // Writing and reading a 1000 x 200 sheet file, against writing and reading
 // the same number of bytes with plain buffered file I/O, record by record.
+// Also encoding and decoding the same sheet in memory, against copying its
+// records there, so that the cost of the encoding can be told from the cost
+// of the file.
 #include "BenchSheets.h"
 #include "SheetFile.h"
 
@@ -19,7 +22,7 @@
 
 QString benchFile(const char* name)
 {
-    // Shared by the four benchmarks and removed with its contents at program exit. Their
+    // Shared by the four file benchmarks and removed with its contents at program exit. Their
     // repetitions may interleave, so each one uses a file name of its own.
     static QTemporaryDir dir;
     return dir.filePath(QString::fromLatin1(name));
@@ -27,8 +30,9 @@
 
 QByteArray sheetBytes()
 {
-    // Encoded on the first call only. The plain benchmarks move these very bytes, and all four
-    // report their throughput from this size.
+    // Encoded on the first call only. The plain benchmarks and the in-memory copy move these very
+    // bytes, the in-memory decoding reads them, and every benchmark here reports its throughput
+    // from this size.
     static const QByteArray bytes = [] {
         QByteArray encoded;
         encodeSheet(benchSheet(students, assignments), encoded, nullptr);
@@ -49,6 +53,24 @@
     state.SetBytesProcessed(state.iterations() * sheetBytes().size());
 }
 
+// The encoding of writeSheet without its file: what writeSheet takes beyond this is, roughly, the
+// cost of replacing the file.
+void encodeInMemory(benchmark::State& state)
+{
+    const GradeSheet& sheet = benchSheet(students, assignments);
+    QString error;
+    for (auto _ : state) {
+        // A new array each time, so an iteration also pays for its memory.
+        QByteArray encoded;
+        if (!encodeSheet(sheet, encoded, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break; // the loop does not end by itself after an error
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetBytesProcessed(state.iterations() * sheetBytes().size());
+}
+
 void readSheet(benchmark::State& state)
 {
     const QString path = benchFile("sheet-read.qly");
@@ -64,6 +86,23 @@
         benchmark::DoNotOptimize(sheet);
     }
     state.SetBytesProcessed(state.iterations() * sheetBytes().size());
+}
+
+// The decoding of readSheet without its file, from bytes that are already in memory.
+void decodeInMemory(benchmark::State& state)
+{
+    const QByteArray bytes = sheetBytes();
+    QString error;
+    for (auto _ : state) {
+        // A new sheet each time, as in readSheet, so that the two can be compared.
+        GradeSheet sheet;
+        if (!decodeSheet(bytes, sheet, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break; // the loop does not end by itself after an error
+        }
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void plainWrite(benchmark::State& state)
@@ -100,14 +139,35 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Runs during static initialisation, before main starts the benchmarks. RatioReporter looks these
-// names up exactly, and their "file_" and "plain_" prefixes make it take wall-clock time; the size
-// in them is literal text, to be kept in step with the constants above.
+// The baseline of the in-memory benchmarks: the encoded records appended one by one to a new
+// array, with no work on their content.
+void copyRecords(benchmark::State& state)
+{
+    const QByteArray bytes = sheetBytes();
+    for (auto _ : state) {
+        QByteArray copy;
+        for (qint64 at = 0; at < bytes.size(); at += recordSize)
+            copy.append(bytes.constData() + at, recordSize);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Runs during static initialisation, before main starts the benchmarks. RatioReporter looks the
+// "file_" and "plain_" names up exactly, and these prefixes make it take wall-clock time. The
+// "sheet_" benchmarks touch no file, so their names carry neither prefix. The size in all the
+// names is literal text, to be kept in step with the constants above.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("file_write/1000x200", writeSheet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_write/1000x200", plainWrite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file_read/1000x200", readSheet)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain_read/1000x200", plainRead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sheet_encode/1000x200", encodeInMemory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sheet_decode/1000x200", decodeInMemory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sheet_copy/1000x200", copyRecords)->Unit(benchmark::kMillisecond);
     return true;
 }();
 } // namespace
